The older-copy and pulled-cable transfer tests pack several scenarios into one test body. The first fatal failure hides every later scenario, a later run can pass its "Download completed successfully." check on an earlier run's report, and the cable table names transfer states by bare numbers.

Make each older-copy case, each cable-pull case, the same-name replacement and the no-room replacement a test of its own. Each should start on a freshly plugged instrument, with a readable name and named states. All present expectations must hold. The names of these tests may change.

The older-copy test loops over two cases on one instrument, and the cable-pull test loops over ten. The same-name test is a sequence instead: it generates once, calls `ClearFlash`, and generates again for the case without room. All three bodies therefore check several independent scenarios, and in each of them a later scenario inherits what an earlier one left behind.

The first consequence is masking. In the cable loop, `ASSERT_EQ(m_reports.done.size(), 1u)` returns from the whole test body. If the case "the download, at its create" made two reports, the eight cases after it in the table would not run. The result would be one failed test that says nothing about the selection, the move or the reading back.

The second consequence is a weaker check than it looks. The older-copy loop ends each pass with `m_log.HasText("Download completed successfully.")`, and nothing in the loop empties `m_log`. The log keeps every report the progress sink makes, so in the second pass the text of the first pass is still there.

With values: the first pass uses `kLibraryBank`, generates, and logs the success text. The second pass uses bank 3. If that run put the files in the right places but ended with an error text, the flash comparison would hold and `HasText` would still be true, because of the first pass. In a test of its own, bank 3 has only its own run in the log, so a missing success text fails the check.

The same-name test has the same flaw. Its success text is checked only once, after the second `Generate`, so either run can satisfy it. I split it in two and check the text in both halves. The half without room needs the library's size before it can set the partition's blocks, so it first generates without transfer. The log then holds one transfer only, and that transfer has to produce the text.

Clearing the log at the start of each pass would repair the stale text, but not the masking, and it would leave the instrument, the manager and the transfer object carried over from case to case. Turning the assertions into expectations would let the loop go on, but later lines index `m_reports.done[0]`, so the size check has to stay fatal. A fresh fixture per case solves both problems at once.

GoogleTest's value-parameterized tests fit this directly. The tables stay tables, each row becomes a parameter, and the fixture's `SetUp` and `TearDown` run around every row. I derive from the existing fixtures together with `WithParamInterface`, so the helpers remain usable. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version the program builds with.

Each row needs a name that is valid as part of a test name, which means letters, digits and underscores. The present descriptions, such as "the move into the older slot", contain spaces and commas, so they become names like `MoveIntoTheOlderSlot`. A small template returns the name for both tables. A `PrintTo` friend in each struct makes a failure print that name as the parameter, instead of a dump of the struct's bytes.

The cable table writes its states as 1, 2, 3, 5, 6 and 7, so a reader has to look up what 5 means. `CGeneratedFileTransfer::EState` already has the names: 5 is `kDeletingOlder` and 7 is `kReadingBack`. I use them in the table and give `RunPullingIn` that type for its parameter. The enum has `int32_t` as its underlying type, so comparing it with `GetState()` works as before. The comment above that function also has one overlong line, which I wrap while I am there.

The values in the rows must not move. For example, the row for the replacing download still pulls the cable at write 6 and expects "Download failed: Instrument disconnected", with the older copy not intact and the library partial. The row for the reading back keeps 0, which unplugs as soon as the state is entered. The number of frames received is still compared with `nthWrite`, so a difference on a fresh connection would show at once.

I expect the counts to hold on a fresh instrument, because the first row of the present table already runs on one and the frames belong to the queue of the state, not to earlier transfers. I keep the call to `ClearFlash` in both parameterized tests although the partition starts empty, since it also gives the partition a known size. The clearing of `m_reports.done` at the start of a case goes, because the list is new with the fixture. The clearing before the second press stays.

Two places in the cable body can fail badly today. The result of `OnFlash` is dereferenced at once to copy `before`, so a missing file would crash the test program instead of failing one case. I assert the pointer first. `PlugAgain` asserts internally, and such an assertion returns only from the helper, so the caller carries on without a connection. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, also in the test of the open memory-full dialog.

The cost is time. The fixture now plugs an instrument and generates a library for each of the ten cable cases, where one setup served them all before. The recordings are short, so I accept that for independent results. Anyone who runs these tests by filter has to use the new names, because `ACablePulledInAnyStateEndsInOneFailedReportAndNoHalfFileIsDone`, the older-copy test and the combined same-name test no longer exist under their old names.

What the tests have to pin down stays the same: one failed report per pulled cable, the older copy intact or gone as the row says, the library absent, partial or whole once the instrument is back, and a second press that ends in "Success". The no-room test gains one check, that the older copy alone is on the instrument before the transferring run, so the final slot `24:3` is known to come from that run.

@@ -7,11 +7,13 @@
 // cannot select ends with "no focus"; and an instrument unplugged in any
 // state of the transfer ends it with one failed report, never a half file
 // reported as done, the older library intact or the partial file listed
-// incomplete once it is plugged in again.
+// incomplete once it is plugged in again. Each case of the older copy and of
+// the pulled cable is a test of its own, on a freshly plugged instrument.
 #include "instrument_fixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -51,6 +53,12 @@
     return static_cast<uint32_t>((size + kPadding + kBlockSize - 1) / kBlockSize);
 }
 
+// The name of a table's case, as the last part of its test's name.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
 class Transfer : public CInstrumentTest {
 protected:
     void SetUp() override
@@ -127,34 +135,40 @@
 // The older copy of the instrument (one minor step older) stays on the
 // instrument until the new library has arrived; then it goes, and the new
 // library takes its slot when it keeps the bank. Another version stays.
-TEST_F(Transfer, AnOlderCopyStaysUntilTheNewLibraryHasArrivedThenItsSlotIsReused)
-{
-    struct SCase {
-        int olderBank;
-        std::vector<std::string> after;
-    };
-    const SCase cases[] = {
-        {kLibraryBank, {"24:0 Strings", "24:1 Bells_Soft_Warm 1.2", "24:2 Bells_Soft_Warm 1.3"}},
-        // Another bank: the new library stays in its own.
-        {3, {"3:2 Bells_Soft_Warm 1.3", "24:0 Strings", "24:1 Bells_Soft_Warm 1.2"}},
-    };
+struct SOlderCopy {
+    const char* name;
+    int bank;
+    std::vector<std::string> after; // the files on the instrument at the end
+
+    friend void PrintTo(const SOlderCopy& c, std::ostream* os) { *os << c.name; }
+};
+
+const SOlderCopy kOlderCopies[] = {
+    {"SameBank", kLibraryBank, {"24:0 Strings", "24:1 Bells_Soft_Warm 1.2", "24:2 Bells_Soft_Warm 1.3"}},
+    // The new library stays in its own bank.
+    {"AnotherBank", 3, {"3:2 Bells_Soft_Warm 1.3", "24:0 Strings", "24:1 Bells_Soft_Warm 1.2"}},
+};
+
+class TransferOlderCopy : public Transfer, public ::testing::WithParamInterface<SOlderCopy> {};
+
+TEST_P(TransferOlderCopy, GoesOnceTheNewLibraryHasArrived)
+{
+    const SOlderCopy& c = GetParam();
     const VeskSim::SInstrument instrument = Plug(10, FreeOnDelete);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.olderBank);
-        ClearFlash(instrument);
-        PutFile(instrument, kLibraryBank, 0, "Strings");
-        PutFile(instrument, c.olderBank, 1, "Bells_Soft_Warm 1.25");
-        PutFile(instrument, c.olderBank, 2, "Bells_Soft_Warm 1.3");
-        ASSERT_TRUE(Generate());
-        EXPECT_EQ(Flash(instrument), c.after);
-        EXPECT_TRUE(m_log.HasText("Download completed successfully."));
-    }
-}
+    ClearFlash(instrument);
+    PutFile(instrument, kLibraryBank, 0, "Strings");
+    PutFile(instrument, c.bank, 1, "Bells_Soft_Warm 1.25");
+    PutFile(instrument, c.bank, 2, "Bells_Soft_Warm 1.3");
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(Flash(instrument), c.after);
+    EXPECT_TRUE(m_log.HasText("Download completed successfully."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferOlderCopy, ::testing::ValuesIn(kOlderCopies), CaseName<SOlderCopy>);
 
 // A copy of the same name in the same bank is replaced in its slot by the
-// download itself, in one command; without room for both, an older copy is
-// deleted before the new library is sent.
-TEST_F(Transfer, ASameNamedCopyIsReplacedInItsSlotAndWithoutRoomTheOlderGoesFirst)
+// download itself, in one command.
+TEST_F(Transfer, ASameNamedCopyIsReplacedInItsSlotByTheDownload)
 {
     const VeskSim::SInstrument instrument = Plug(10, FreeOnDelete);
     PutFile(instrument, kLibraryBank, 5, "Bells_Soft_Warm 1.2", 500);
@@ -164,11 +178,19 @@
     EXPECT_GT(OnFlash(instrument, kLibraryBank, 5)->data.size(), 500u);
     EXPECT_TRUE(OnFlash(instrument, kLibraryBank, 5)->complete);
     EXPECT_EQ(m_page->GetTransfer().GetOlderCopy().partition, -1);
-
-    // An older version and one block short of room for both.
-    ClearFlash(instrument);
+    EXPECT_TRUE(m_log.HasText("Download completed successfully."));
+}
+
+// One block short of room for both, an older copy is deleted before the new
+// library is sent.
+TEST_F(Transfer, WithoutRoomForBothTheOlderCopyGoesFirst)
+{
+    const VeskSim::SInstrument instrument = Plug(10, FreeOnDelete);
     PutFile(instrument, kLibraryBank, 3, "Bells_Soft_Warm 1.25", 1000);
+    // Made without a transfer first: the library's size sets the room.
+    ASSERT_TRUE(Generate(false));
     SetTotalBlocks(instrument, BlocksOf(1000) + LibraryBlocks() - 1);
+    EXPECT_EQ(Flash(instrument), std::vector<std::string>{"24:3 Bells_Soft_Warm 1.25"});
     ASSERT_TRUE(Generate());
     EXPECT_EQ(Flash(instrument), std::vector<std::string>{"24:3 Bells_Soft_Warm 1.2"});
     EXPECT_TRUE(m_log.HasText("Download completed successfully."));
@@ -399,9 +421,10 @@
     // The instrument runs until the transfer is in the state; from then on
     // the n-th frame the computer writes pulls the cable (that frame never
     // arrives; the first frame of the state's queue is written as the state
-    // is entered). 0: the cable goes at once, that first frame with it. The frames the instrument received from then on, as
+    // is entered). 0: the cable goes at once, that first frame with it.
+    // Returns the frames the instrument received from then on, as
     // "family:code".
-    std::vector<std::string> RunPullingIn(int state, int nthWrite)
+    std::vector<std::string> RunPullingIn(CGeneratedFileTransfer::EState state, int nthWrite)
     {
         bool armed = false;
         size_t armedAt = 0;
@@ -450,85 +473,94 @@
     std::unique_ptr<CGeneratedFileTransfer> m_transfer;
 };
 
-TEST_F(TransferStates, ACablePulledInAnyStateEndsInOneFailedReportAndNoHalfFileIsDone)
-{
-    const std::string older = "Bells_Soft_Warm 1.25";
+// The copy on the instrument before the download, and the room beside it.
+enum ESetup { kRoomForBoth, kNoRoomForBoth, kSameName, kOtherBank };
+
+struct SCablePull {
+    const char* name;
+    ESetup setup;
+    CGeneratedFileTransfer::EState state;
+    // The frame of the state's queue at which the cable goes, counted
+    // after the display's begin (on its way when the state is entered):
+    // the partition's begin, the display's text (not before a move or a
+    // focus), then the delete, create and write, focus or move request.
+    int nthWrite;
+    const char* report;
+    bool olderIntact;    // the older copy is on the instrument as it was
+    bool libraryPartial; // the library is listed, incomplete
+    bool libraryWhole;   // the library is listed, complete
+
+    friend void PrintTo(const SCablePull& c, std::ostream* os) { *os << c.name; }
+};
+
+const SCablePull kCablePulls[] = {
+    {"DeleteBeforeTheDownload", kNoRoomForBoth, CGeneratedFileTransfer::kDeleteThenDownload, 3,
+     "Delete failed: Instrument disconnected", true, false, false},
+    {"DownloadAtItsCreate", kRoomForBoth, CGeneratedFileTransfer::kDownloading, 3,
+     "Download failed: Instrument disconnected", true, false, false},
+    {"DownloadAtItsFirstBlock", kRoomForBoth, CGeneratedFileTransfer::kDownloading, 4,
+     "Download failed: Instrument disconnected", true, true, false},
+    // The half-written library holds the blocks the older copy gave up.
+    {"DownloadAfterTheDeleteAtItsFirstBlock", kNoRoomForBoth, CGeneratedFileTransfer::kDownloading, 4,
+     "Download failed: Instrument disconnected", false, true, false},
+    {"ReplacingDownloadAtItsFirstBlock", kSameName, CGeneratedFileTransfer::kDownloading, 6,
+     "Download failed: Instrument disconnected", false, true, false},
+    {"Selection", kRoomForBoth, CGeneratedFileTransfer::kSelecting, 2,
+     "Select failed: Instrument disconnected", false, false, true},
+    {"DeleteOfTheOlderCopy", kRoomForBoth, CGeneratedFileTransfer::kDeletingOlder, 3,
+     "Delete failed: Instrument disconnected", true, false, true},
+    {"MoveIntoTheOlderSlot", kRoomForBoth, CGeneratedFileTransfer::kMovingIntoSlot, 2,
+     "Download failed: Instrument disconnected", false, false, true},
+    {"ReadingBackOfTheLibrary", kRoomForBoth, CGeneratedFileTransfer::kReadingBack, 0,
+     "Select failed: Instrument disconnected", false, false, true},
+    {"DeleteOfTheOlderCopyInAnotherBank", kOtherBank, CGeneratedFileTransfer::kDeletingOlder, 3,
+     "Delete failed: Instrument disconnected", true, false, true},
+};
+
+class TransferCablePull : public TransferStates, public ::testing::WithParamInterface<SCablePull> {};
+
+TEST_P(TransferCablePull, EndsInOneFailedReportAndNoHalfFileIsDone)
+{
+    const SCablePull& c = GetParam();
     const std::string library = "Bells_Soft_Warm 1.2";
-    enum ESetup { kRoomForBoth, kNoRoomForBoth, kSameName, kOtherBank };
-    struct SCase {
-        const char* what;
-        ESetup setup;
-        int state;
-        // The frame of the state's queue at which the cable goes, counted
-        // after the display's begin (on its way when the state is entered):
-        // the partition's begin, the display's text (not before a move or a
-        // focus), then the delete, create and write, focus or move request.
-        int nthWrite;
-        const char* report;
-        bool olderIntact;    // the older copy is on the instrument as it was
-        bool libraryPartial; // the library is listed, incomplete
-        bool libraryWhole;   // the library is listed, complete
-    };
-    const SCase cases[] = {
-        {"the delete before the download", kNoRoomForBoth, 1, 3, "Delete failed: Instrument disconnected", true,
-         false, false},
-        {"the download, at its create", kRoomForBoth, 2, 3, "Download failed: Instrument disconnected", true, false,
-         false},
-        {"the download, at its first block", kRoomForBoth, 2, 4, "Download failed: Instrument disconnected", true,
-         true, false},
-        // The half-written library holds the blocks the older copy gave up.
-        {"the download after the delete, at its first block", kNoRoomForBoth, 2, 4,
-         "Download failed: Instrument disconnected", false, true, false},
-        {"the replacing download, at its first block", kSameName, 2, 6, "Download failed: Instrument disconnected",
-         false, true, false},
-        {"the selection", kRoomForBoth, 3, 2, "Select failed: Instrument disconnected", false, false, true},
-        {"the delete of the older copy", kRoomForBoth, 5, 3, "Delete failed: Instrument disconnected", true, false,
-         true},
-        {"the move into the older slot", kRoomForBoth, 6, 2, "Download failed: Instrument disconnected", false,
-         false, true},
-        {"the reading back of the library", kRoomForBoth, 7, 0, "Select failed: Instrument disconnected", false,
-         false, true},
-        {"the delete of the older copy in another bank", kOtherBank, 5, 3,
-         "Delete failed: Instrument disconnected", true, false, true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_reports.done.clear();
-        // The partition as the case needs it.
-        ClearFlash(m_instrument);
-        const int olderBank = c.setup == kOtherBank ? 3 : kLibraryBank;
-        const std::string olderName = c.setup == kSameName ? library : older;
-        PutFile(m_instrument, olderBank, 1, olderName, 1000);
-        if (c.setup == kNoRoomForBoth)
-            SetTotalBlocks(m_instrument, BlocksOf(1000) + m_blocks - 1);
-        const VeskSim::SSimFile before = *OnFlash(m_instrument, olderBank, 1);
-
-        ASSERT_EQ(m_transfer->Download(m_library), CGeneratedFileTransfer::kQueued);
-        const std::vector<std::string> frames = RunPullingIn(c.state, c.nthWrite);
-        // The cable went at the frame of the case: the ones before it arrived, it did not.
-        EXPECT_EQ(frames.size(), static_cast<size_t>(c.nthWrite)) << ::testing::PrintToString(frames);
-        ASSERT_EQ(m_reports.done.size(), 1u);
-        EXPECT_EQ(m_reports.done[0], std::make_pair(2, std::string(c.report)));
-        EXPECT_EQ(m_transfer->GetState(), CGeneratedFileTransfer::kIdle);
-
-        PlugAgain();
-        EXPECT_EQ(m_reports.done.size(), 1u); // nothing more is reported
-        const VeskSim::SSimFile* now = OnFlash(m_instrument, olderBank, 1);
-        const bool olderIntact = now && now->name == before.name && now->data == before.data && now->complete;
-        EXPECT_EQ(olderIntact, c.olderIntact);
-        const int32_t status = ListedStatus(library);
-        EXPECT_EQ(status > 0, c.libraryPartial) << "status " << status;
-        EXPECT_EQ(status == 0, c.libraryWhole) << "status " << status;
-
-        // A new press completes it.
-        m_reports.done.clear();
-        ASSERT_EQ(m_transfer->Download(m_library), CGeneratedFileTransfer::kQueued);
-        Settle();
-        ASSERT_EQ(m_reports.done.size(), 1u);
-        EXPECT_EQ(m_reports.done[0], std::make_pair(0, std::string("Success")));
-        EXPECT_EQ(ListedStatus(library), 0);
-    }
-}
+    // The partition as the case needs it.
+    ClearFlash(m_instrument);
+    const int olderBank = c.setup == kOtherBank ? 3 : kLibraryBank;
+    const std::string olderName = c.setup == kSameName ? library : "Bells_Soft_Warm 1.25";
+    PutFile(m_instrument, olderBank, 1, olderName, 1000);
+    if (c.setup == kNoRoomForBoth)
+        SetTotalBlocks(m_instrument, BlocksOf(1000) + m_blocks - 1);
+    const VeskSim::SSimFile* placed = OnFlash(m_instrument, olderBank, 1);
+    ASSERT_NE(placed, nullptr);
+    const VeskSim::SSimFile before = *placed;
+
+    ASSERT_EQ(m_transfer->Download(m_library), CGeneratedFileTransfer::kQueued);
+    const std::vector<std::string> frames = RunPullingIn(c.state, c.nthWrite);
+    // The cable went at the frame of the case: the ones before it arrived, it did not.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.nthWrite)) << ::testing::PrintToString(frames);
+    ASSERT_EQ(m_reports.done.size(), 1u);
+    EXPECT_EQ(m_reports.done[0], std::make_pair(2, std::string(c.report)));
+    EXPECT_EQ(m_transfer->GetState(), CGeneratedFileTransfer::kIdle);
+
+    ASSERT_NO_FATAL_FAILURE(PlugAgain());
+    EXPECT_EQ(m_reports.done.size(), 1u); // nothing more is reported
+    const VeskSim::SSimFile* now = OnFlash(m_instrument, olderBank, 1);
+    const bool olderIntact = now && now->name == before.name && now->data == before.data && now->complete;
+    EXPECT_EQ(olderIntact, c.olderIntact);
+    const int32_t status = ListedStatus(library);
+    EXPECT_EQ(status > 0, c.libraryPartial) << "status " << status;
+    EXPECT_EQ(status == 0, c.libraryWhole) << "status " << status;
+
+    // A new press completes it.
+    m_reports.done.clear();
+    ASSERT_EQ(m_transfer->Download(m_library), CGeneratedFileTransfer::kQueued);
+    Settle();
+    ASSERT_EQ(m_reports.done.size(), 1u);
+    EXPECT_EQ(m_reports.done[0], std::make_pair(0, std::string("Success")));
+    EXPECT_EQ(ListedStatus(library), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferCablePull, ::testing::ValuesIn(kCablePulls), CaseName<SCablePull>);
 
 // The instrument goes while the memory-full dialog is open: the dialog's
 // answer deletes nothing, and the transfer ends with one report.
@@ -547,7 +579,7 @@
     Settle();
     ASSERT_EQ(m_reports.done.size(), 1u);
     EXPECT_EQ(m_reports.done[0], std::make_pair(2, std::string("Download failed: Instrument disconnected")));
-    PlugAgain();
+    ASSERT_NO_FATAL_FAILURE(PlugAgain());
     ASSERT_NE(OnFlash(m_instrument, 0, 0), nullptr);
     EXPECT_EQ(OnFlash(m_instrument, 0, 0)->name, "Strings");
 }
